WriteHelpPages only works when its folder argument ends with a backslash. Without one, the last folder name runs into the language name and the pages land in a folder nobody looks in, with no complaint.

Accept the folder with no backslash, one or several at its end, and treat an empty or backslash-only folder as the CD's main folder. A folder that contains a drive must raise EPathError before any file is written. The build should also fail when a page table has an empty or repeated language folder name, or one containing a backslash, slash or colon.

WriteHelpPages builds each path by plain concatenation: data, then the entry's Language, then "\\readme.htm" or "\\hlp\\sx_tech.hlp". The comment above it says that data must end with a backslash, but no line checks that. The rule therefore holds only as long as every caller remembers it, and breaking it produces a path that still looks usable. That makes the mistake hard to notice, because the files are written and only their place is wrong.

Take the folder "QVA\\QVA\\QVADemo", written as a C++ literal without the final backslash. The present first loop passes "QVA\\QVA\\QVADemoEN\\readme.htm" to WriteFile for the EN page, which names a sibling folder QVADemoEN instead of a folder EN inside QVADemo. The help loop goes wrong in the same way and gives "QVA\\QVA\\QVADemoDefault\\hlp\\sx_tech.hlp". With the new lines, the same argument gives "QVA\\QVA\\QVADemo\\EN\\readme.htm" and "QVA\\QVA\\QVADemo\\Default\\hlp\\sx_tech.hlp".

I could reject a folder without the backslash, but its meaning is unambiguous, so refusing it would only move work to the caller. Adding a backslash only when the last character is something else would also fix the main case, but it would leave "QVADemo\\\\" with a doubled separator in the middle of the path. Finding the last character that is not a backslash and adding exactly one after it covers none, one and several with the same two lines. For an argument that already ends with one backslash the result equals the argument, so a caller that follows the present rule gets the same paths in the same order.

The empty folder needs care, because blindly adding a backslash would turn "EN\\readme.htm" into "\\EN\\readme.htm". Today an empty data gives the first of these, which is a sensible path in the CD's main folder, so FolderPrefix returns an empty string for it. A folder made up of backslashes alone has no other character to find either, and it takes the same branch. For "\\" the EN path therefore changes from "\\EN\\readme.htm" to "EN\\readme.htm", which is the same form that the empty folder gives.

A drive is a different matter. TCdWriter takes the CD's own paths without the drive, so "E:\\QVA\\QVA\\QVADemo\\" is wrong input, yet the present code passes "E:\\QVA\\QVA\\QVADemo\\EN\\readme.htm" straight on. I prefer not to strip the drive silently, since a caller that supplies one has probably confused a path of the running program with a path of the tree being written. A colon has no other use in these paths, so looking for one anywhere in data is enough.

For the failure I use qva::EPathError with a message that includes the folder. The program's failure model is exceptions derived from qva::Exception, and this one already stands for paths that do not fit their drive. I include platform/exceptions.h directly, although cd_writer.h already brings it in through the bitmap header, because this code now uses it by name. The folder is checked before the first loop, so a refused call writes neither a readme nor a help file.

The other half of each path comes from the tables, and a mistake there has similar effects. An empty Language would put the file beside the language folders, a name with a separator would move it to another level, and a repeated name would make two entries share one path, so that one text is probably lost. These names are compile-time constants, so a constexpr check with a static_assert for each table is better than a test at run time: it costs the generator nothing and stops the build at the faulty table. The check compares names exactly and leaves the texts alone.

The comment on WriteHelpPages has to change as well, because its demand for a final backslash is no longer true. It now says that the backslash is optional, what an empty folder means and when EPathError is raised. The signature stays as it is, and so do the file names and the texts handed to WriteFile.

A test should write into a temporary root with "QVA\\QVA\\QVADemo", with the same folder ending in one backslash and with it ending in two, and expect the same set of files each time. It should also check that an empty folder and "\\" both put EN\readme.htm directly below the root. Finally, "E:\\QVA\\" should raise EPathError and leave the root without any help page. The table checks need no test of their own, since every build evaluates them.

@@ -4,17 +4,48 @@
 // English help lies in "Default", so every language without its own finds it.
 #include "cd_writer.h"
 
+#include "platform/exceptions.h"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace samplecd {
 
 namespace {
+
+// The text to put before a language name: `data` with exactly one backslash at its end, however many
+// it came with. An empty `data`, or one of backslashes alone, is the CD's main folder and gives
+// nothing, so the path begins with the language. The CD's own paths carry no drive: EPathError for
+// a `data` that has one.
+std::string FolderPrefix(const std::string& data) {
+    if (data.find(':') != std::string::npos)
+        throw qva::EPathError("The folder of the help pages must be given without a drive: " + data);
+    const size_t last = data.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    return data.substr(0, last + 1) + "\\";
+}
 
 // Pairs a language folder name with the text written into that folder.
 struct TPage {
     const char* Language;
     const char* Text;
 };
+
+// Whether every entry names a folder of its own. An empty name or one with a separator would put the
+// file at another level, and two entries of the same name would be written to the same file.
+template <size_t N>
+constexpr bool NamesOwnFolders(const TPage (&pages)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = pages[i].Language;
+        if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == pages[j].Language) return false;
+        }
+    }
+    return true;
+}
+
 // One page per language, in UTF-8 HTML that declares its own charset. A language without an entry
 // gets no readme.htm.
 constexpr TPage kPages[] = {
@@ -26,6 +57,8 @@
            "<body><h1>Jazykové kurzy</h1>\n<p>Ukázkové verze nainstalují data kurzu do vašeho počítače, když "
            "některou spustíte poprvé; vlajka, na kterou klepnete, určí jazyk instalace.</p>\n</body></html>\n"},
 };
+
+static_assert(NamesOwnFolders(kPages), "kPages: every entry needs a language folder of its own");
 
 // There are entries only for "Default" and CZ, so the English help exists only in the Default
 // folder. Each text is written as it stands, so the .hlp files hold plain UTF-8 text.
@@ -63,16 +96,20 @@
            "  Webové stránky a e-mailové adresy se otevřou v programech, které pro ně používá vaše plocha.\n"},
 };
 
+static_assert(NamesOwnFolders(kTechHelp), "kTechHelp: every entry needs a language folder of its own");
+
 }  // namespace
 
-// `data` must end with a backslash, because it is joined directly to the language name. For
-// example, "QVA\\QVA\\QVADemo\\" + "EN" + "\\readme.htm" gives
-// "QVA\\QVA\\QVADemo\\EN\\readme.htm".
+// `data` is the folder on the CD that holds the language folders, given without the drive; the
+// backslash at its end is optional. For example, both "QVA\\QVA\\QVADemo" and "QVA\\QVA\\QVADemo\\"
+// give "QVA\\QVA\\QVADemo\\EN\\readme.htm". An empty `data` is the CD's main folder. A `data` with a
+// drive raises EPathError before any file is written.
 void WriteHelpPages(TCdWriter& cd, const std::string& data) {
-    for (const TPage& page : kPages) cd.WriteFile(data + page.Language + "\\readme.htm", page.Text);
+    const std::string folder = FolderPrefix(data);
+    for (const TPage& page : kPages) cd.WriteFile(folder + page.Language + "\\readme.htm", page.Text);
     // Each help file goes into an "hlp" subfolder of its language folder, always under the same
     // name, sx_tech.hlp.
-    for (const TPage& help : kTechHelp) cd.WriteFile(data + help.Language + "\\hlp\\sx_tech.hlp", help.Text);
+    for (const TPage& help : kTechHelp) cd.WriteFile(folder + help.Language + "\\hlp\\sx_tech.hlp", help.Text);
 }
 
 }  // namespace samplecd
